The pie tests read too little after each step. The explode tests look at one or two settings, so a stray setting on another slice goes unnoticed. A comment announces a delete past the end of the explode list, but the step below it deletes the first slice. The 3D view test sometimes reads only the rotation, and never switches off one pie while another is shown. Make these tests state the complete slices, and the rotation, elevation and projection, at each step they check, and cover those two situations plus sorting in descending order.

The explode test builds a pie, moves one slice out, and then deletes and exchanges slices, reading a few single settings after each step. After the first delete the values are 20, 30 and 40, but it only reads the value at index 1 and the settings at indexes 1 and 2. Nothing reads the setting at index 0. If a fault copied the 25 there while shifting the list, the test would still pass.

The second delete in that test is worse. It stands under the comment "Deleting past the explode list's end leaves it alone", yet the call is `pie.Delete(0)`, which removes the first slice while the exploded one sits behind it. That is the ordinary shifting case a second time. The case the comment promises is not exercised there, so a reader believes in coverage that does not exist.

The view test has the same weakness in another form. It checks rotation, elevation and projection right after the first pie joins, but only the rotation after the first pie is destroyed and after the remaining one is switched on again. At the end it checks rotation and projection but not elevation. A partial restore or a partial takeover of the view could slip through at those steps.

The common cause is that each check is written by hand for a single number, so it is tempting to check only the number that seems interesting. What the pie promises is about a whole: each value keeps its own setting, and the chart's view changes and returns as a unit. I therefore want each expectation to state that whole, in a form short enough that nobody is tempted to abbreviate it.

For the slices I use a small helper that walks the pie's points and returns each value paired with its explode setting. Comparing that list also compares the number of points and their order. For the view I use a helper that returns rotation, elevation and the orthogonal flag together, with one constant for the user's view and one for the view a pie imposes. The numbers are those the test already uses: 20, 340 and true for the user, 360, 315 and false for the pie.

I considered small structs with named members, but they would need their own equality and a printing function to give readable failures. `std::pair` and `std::tuple` already have equality, and googletest prints them element by element. The cost is that the order of the tuple's members has to be known, and one comment next to the type takes care of that. The two types need `<tuple>` and `<utility>` among the includes.

Another option is simply to add more single expectations to the present tests. That would make the steps harder to follow, and each new step would again depend on somebody remembering every index. With the complete list, the expected state can be read straight from the test, and a failure shows all slices at once instead of one number without its context.

Take the explode test as an example. After values 10, 20, 30, 40, a setting of 25 on index 2 and `pie.Delete(0)`, the present lines accept any setting at index 0 as long as index 1 holds 30 with 25 and index 2 holds 0. The new expectation is 20 with 0, 30 with 25, 40 with 0. After exchanging indexes 1 and 2 it becomes 20 with 0, 40 with 0, 30 with 25, and the values are now compared too, which the present lines do not do at that step.

The missing delete gets its own test. Slices 10 and 20 receive 15 and 25, and then the slice at index 3 goes, which lies behind both settings. The result must be 10 with 15, 20 with 25 and 30 with 0. Deleting index 0 afterwards must remove the 15 together with its slice and leave 25 with 20. This also covers deleting a slice that is itself exploded. The misleading comment disappears from the old test, because the case now has a place of its own.

I do not assert how many entries the explode list holds after these deletes. Reading a setting for a slice beyond the stored ones probably answers 0, since the present test already reads index 2 after a delete has shortened the list. The number of stored entries is a storage detail, and pinning it would tie the test to one implementation. After clearing, the existing check for a count of 0 stays, and I add two fresh slices that must start with 0, which is what a user would notice.

Sorting needs a little more as well. The present case starts with 30, 10, 20 and a 40 on the first slice, sorts in ascending order and reads the last value and two settings. I add a 15 on the slice of value 20, so the complete result is 10 with 0, 20 with 15, 30 with 40. Then I change the order to descending and prepare another paint, which must give 30 with 40, 20 with 15, 10 with 0. `DoBeforeDrawChart` also gathers small slices, but the Other slice is probably off by default, so three points should remain.

In the view test each step now compares all three settings, and there is one new check right after the second pie joins. At the step where the first pie has been destroyed, the present lines would accept an elevation of 340 as long as the rotation is 360. The new expectation requires 360, 315 and false together. At the end it requires 20, 340 and true, so the elevation is no longer left out. The message "a pie is still shown" stays with its step.

The new view case concerns a pie that holds the user's view and is switched off while another pie remains. `TCircledSeries` keeps one saved view per chart and hands it on when its holder goes, but the present test only triggers that through destruction. So I switch the first pie off, switch it on again, take it out and finally take out the second. The pie view must remain through the first three steps, and the user's view must return only at the last. If the first pie saved the pie view as the user's when it is switched on again, this sequence would have a chance to reveal it.

I deliberately avoid letting the last active pie leave while a switched-off one is still in the chart. The class comments do not settle clearly whether an inactive pie may receive the saved view, and a test should not decide that in passing. No existing check becomes weaker, since each replaced number reappears in one of the complete expectations. The file's opening comment should mention sorting too, because the explode settings are tested through it. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The pie as a series type: made by name and offered by the gallery, its
 // sub-styles and gallery sample, explode settings that follow their
-// slices through deletes and exchanges, and the chart's 3D view kept aside
-// while pies are shown.
+// slices through deletes, exchanges and sorting, and the chart's 3D view
+// kept aside while pies are shown.
 #include "chart/core/ChartEngine.h"
 #include "chart/core/ChartExceptions.h"
 #include "chart/model/TChart.h"
@@ -15,9 +15,37 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each slice's value with its explode setting, in the order of the points.
+using PieSlices = std::vector<std::pair<double, int>>;
+
+PieSlices SlicesOf(const TPieSeries& pie) {
+  PieSlices slices;
+  for (int k = 0; k < pie.PointCount(); ++k) {
+    slices.emplace_back(pie.GetYValue(k), pie.ExplodedSlices().Value(k));
+  }
+  return slices;
+}
+
+// Rotation, elevation and orthogonal projection of a chart's view.
+using ViewSettings = std::tuple<int, int, bool>;
+const ViewSettings UserView{20, 340, true};
+const ViewSettings PieView{360, 315, false};
+
+ViewSettings SettingsOf(const TView3DOptions& view) {
+  return {view.Rotation(), view.Elevation(), view.Orthogonal()};
+}
+
+void ShowUserView(TView3DOptions& view) {
+  view.SetRotation(std::get<0>(UserView));
+  view.SetElevation(std::get<1>(UserView));
+  view.SetOrthogonal(std::get<2>(UserView));
+}
 
 TEST(PieSeries, IsRegisteredAfterThePointsWithOneSampleSeries) {
   ChartEngineScope engine({RegisterSeriesTypes});
@@ -101,19 +129,31 @@
   for (double v : {10, 20, 30, 40}) pie.Add(v);
   pie.SetExplodedSlice(2, 25);
   pie.Delete(0);
-  EXPECT_EQ(pie.GetYValue(1), 30);
-  EXPECT_EQ(pie.ExplodedSlices().Value(1), 25);
-  EXPECT_EQ(pie.ExplodedSlices().Value(2), 0);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{20, 0}, {30, 25}, {40, 0}}));
   pie.SwapValueIndex(1, 2);
-  EXPECT_EQ(pie.ExplodedSlices().Value(2), 25);
-  EXPECT_EQ(pie.ExplodedSlices().Value(1), 0);
-  // Deleting past the explode list's end leaves it alone.
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{20, 0}, {40, 0}, {30, 25}}));
   pie.Delete(0);
-  EXPECT_EQ(pie.ExplodedSlices().Value(1), 25);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{40, 0}, {30, 25}}));
   EXPECT_THROW(pie.Delete(5), ChartException);
-  EXPECT_EQ(pie.ExplodedSlices().Value(1), 25) << "a refused delete changes nothing";
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{40, 0}, {30, 25}})) << "a refused delete changes nothing";
   pie.ClearValues();
   EXPECT_EQ(pie.ExplodedSlices().Count(), 0);
+  for (double v : {60, 70}) pie.Add(v);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{60, 0}, {70, 0}})) << "new slices are not moved out";
+}
+
+// Deleting behind the last exploded slice leaves the settings alone; the
+// setting of an exploded slice goes with it.
+TEST(PieSeries, DeletingASliceTakesOnlyItsOwnExplodeSetting) {
+  ChartEngineScope engine;
+  TPieSeries pie;
+  for (double v : {10, 20, 30, 40}) pie.Add(v);
+  pie.SetExplodedSlice(0, 15);
+  pie.SetExplodedSlice(1, 25);
+  pie.Delete(3);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{10, 15}, {20, 25}, {30, 0}}));
+  pie.Delete(0);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{20, 25}, {30, 0}}));
 }
 
 TEST(PieSeries, SortingMovesExplodeSettingsWithTheirPoints) {
@@ -123,11 +163,13 @@
   pie.SetParentChart(&chart);
   for (double v : {30, 10, 20}) pie.Add(v);
   pie.SetExplodedSlice(0, 40);
+  pie.SetExplodedSlice(2, 15);
   pie.PieValues()->SetOrder(TChartValueList::loAscending);
   pie.DoBeforeDrawChart();
-  EXPECT_EQ(pie.GetYValue(2), 30);
-  EXPECT_EQ(pie.ExplodedSlices().Value(2), 40);
-  EXPECT_EQ(pie.ExplodedSlices().Value(0), 0);
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{10, 0}, {20, 15}, {30, 40}}));
+  pie.PieValues()->SetOrder(TChartValueList::loDescending);
+  pie.DoBeforeDrawChart();
+  EXPECT_EQ(SlicesOf(pie), (PieSlices{{30, 40}, {20, 15}, {10, 0}}));
 }
 
 // One saved view per chart: a second pie does not save the pie view over
@@ -136,27 +178,42 @@
   ChartEngineScope engine;
   FakeDrawingChart chart;
   TView3DOptions& view = chart.host.view;
-  view.SetRotation(20);
-  view.SetElevation(340);
-  view.SetOrthogonal(true);
+  ShowUserView(view);
   auto first = std::make_unique<TPieSeries>();
   auto second = std::make_unique<TPieSeries>();
   first->SetParentChart(&chart);
-  EXPECT_EQ(view.Rotation(), 360);
-  EXPECT_EQ(view.Elevation(), 315);
-  EXPECT_FALSE(view.Orthogonal());
+  EXPECT_EQ(SettingsOf(view), PieView);
   second->SetParentChart(&chart);
+  EXPECT_EQ(SettingsOf(view), PieView);
   first.reset();
-  EXPECT_EQ(view.Rotation(), 360) << "a pie is still shown";
+  EXPECT_EQ(SettingsOf(view), PieView) << "a pie is still shown";
   second->SetActive(false);
-  EXPECT_EQ(view.Rotation(), 20);
-  EXPECT_EQ(view.Elevation(), 340);
-  EXPECT_TRUE(view.Orthogonal());
+  EXPECT_EQ(SettingsOf(view), UserView);
   second->SetActive(true);
-  EXPECT_EQ(view.Rotation(), 360);
+  EXPECT_EQ(SettingsOf(view), PieView);
   second->SetParentChart(nullptr);
-  EXPECT_EQ(view.Rotation(), 20);
-  EXPECT_TRUE(view.Orthogonal());
+  EXPECT_EQ(SettingsOf(view), UserView);
+}
+
+// A pie switched off hands the user's view on to the pie still shown, and
+// does not save the pie view over it when it is switched on again.
+TEST(PieSeries, SwitchingOnePieOffKeepsTheUsersViewForTheOther) {
+  ChartEngineScope engine;
+  FakeDrawingChart chart;
+  TView3DOptions& view = chart.host.view;
+  ShowUserView(view);
+  TPieSeries first;
+  TPieSeries second;
+  first.SetParentChart(&chart);
+  second.SetParentChart(&chart);
+  first.SetActive(false);
+  EXPECT_EQ(SettingsOf(view), PieView);
+  first.SetActive(true);
+  EXPECT_EQ(SettingsOf(view), PieView);
+  first.SetParentChart(nullptr);
+  EXPECT_EQ(SettingsOf(view), PieView);
+  second.SetParentChart(nullptr);
+  EXPECT_EQ(SettingsOf(view), UserView);
 }
 
 }  // namespace
